Someone setting a relay setpoint or a current output's range cannot see there what the selected quantity currently reads, and has to look at the live displays instead. The unit beside those values can also go stale: when the input type changes on the instrument, a new measured value refreshes the caption but leaves the unit labels alone.

Hovering a unit label should name the quantity its relay or output follows and give the last reading with its time, or a dash if there is none. Units should follow the input type as measured values arrive. Polling must not log an unchanged unit again.

The relay and output settings depend on two things the instrument reports: which quantity the binding combo box selects, and what unit that quantity has. The page shows the unit in `lbRelay1_Unit`, `lbRelay2_Unit` and a minimum and maximum label for each current output. It gives no hint of the quantity's present value, although the channel tags `ch1_value` and `ch1_t_value` already reach `showDeviceChannels` and are shown on the LCDs.

The stale unit comes from the same function. When `ch1_value` arrives, it calls `updateChannel1Captions()` and nothing that touches the unit labels. Those are set when the fields are filled, when a combo box changes and after a language change. Suppose relay 1 follows the measured value and the input type goes from a text like "pH (pH)" to one with "(mV)". The next `ch1_value` brings the caption up to date, while `lbRelay1_Unit` still says "pH" beside the setpoint.

Both needs have the same answer: a delivered reading has to reach the relays and outputs bound to its quantity. `ChannelUnits` documents the order of the bindings: index 0 is channel 1's parameter and index 1 is its temperature. So `boundChannelTag` maps 0 to `ch1_value`, 1 to `ch1_t_value`, and any other index, including the -1 of an empty selection, to an empty string.

I put the reading in the tool tip of the unit label. A permanent label would need room in the form, and the form is a separate file. A tool tip on the combo box is another option, but that is an editable field and may carry hints of its own, which I would have to check. The unit label sits right beside the number being set, and every unit update already goes through `setUnitLabelBySelect`, so the tool tip can be set in that one function.

The label and combo box pairs are currently spelled out three times: in the bind callbacks, in `updateParamUnitLabels` and in the four slots. The live path would make a fourth copy. I therefore collect them once in `boundOutputs`, which takes the generated form class by reference, and let `showOutputUnits` walk the labels of one entry. A free function can read the form's widgets that way, and the member functions can pass `*this` because the private base is accessible to them. The class declaration stays as it is.

In `showDeviceChannels` the loop sits inside the branch for tags starting with "ch", after the LCDs are updated. It compares the delivered tag with the tag of each current selection. With relay 1 at index 0 and output 2 at index 1, a `ch1_t_value` delivery touches only the two labels of output 2, and a `ch1_value` delivery touches only relay 1's label.

Skipping unbound outputs matters for more than economy. `showUnit` puts nothing in the label for an index other than the two quantities, but leaves the label as it is when the input type's text has no unit in parentheses. The editor's fill protocol shows the device state before the fields. If the live path called `updateParamUnitLabels()` at that point, it could blank labels whose combo boxes are still empty, and a later text without a unit would not put the form's text back. Since -1 maps to an empty tag, which never equals a tag starting with "ch", those labels are left alone.

The tool tip names the quantity with texts the page already has. For the measured value it is the text of `input_type`, which names the parameter and its unit. If that text is empty, the name falls back to `tr("pH (OVP)")`. The temperature uses `tr("Temper")`. Both strings are the measurement channel names, so they need no new translations.

The number is written with two decimals, in line with the 2 passed to `PageDisplay::showChannel`. Take an input type text of "pH (pH)" and a reading of 7.013 taken on 6 May 2024 at 10:15:30. Today `lbRelay1_Unit` gets "pH" and no tool tip from this code. Afterwards it still gets "pH", and its tool tip reads "pH (pH): 7.01" with "2024-05-06 10:15:30" on the second line. Before any reading, the part after the colon is `LiveReading::noneText()`, the dash that live displays use.

I include the time for every reading, not only for one that `isOld()` reports. The tool tip is built when a value is delivered or a binding changes. If the link then drops, nothing in this path necessarily rebuilds it, so a tool tip relying on the old state could present a past value as current. With the time always there, the text stays true however long it remains. I read the value through `liveReading`, not `editor->tagValue`, because a tag may hold a number from a file that the instrument never measured.

Polling raises a logging question. `setUnitLabelBySelect` logs each non-empty unit it gets, which is harmless when it runs on a fill or a selection. Once it runs for every delivered reading, the same "unit" record would appear up to six times per poll. So I keep the label's text from before the update and log only when the new unit differs from it. A real change, such as "pH" to "mV", is still logged. A refill that sets the same unit again no longer is, which is acceptable for an informational record.

In `showTagsInFields`, relay n uses row `Relay1 + n - 1` and output n uses row `Iout1 + n - 1`. Output 2 now reacts in its callback too, where before it waited for `updateParamUnitLabels()`. That call still follows the binding, so the labels end up the same. I capture the list by value, so the callbacks hold no reference to a local variable. The slots keep their names and signatures, because `setupUi` connects them by name, and each passes its own row.

The language change needs no new call. `changeEvent` already runs `updateParamUnitLabels()` after the form's texts and the base handler, so the tool tips are rebuilt with the new translations there. The comment should say so, since that order now matters for them as well.

A test should bind relay 1 to index 0 and output 2 to index 1, deliver readings for both channels, and check that each tool tip holds its own quantity's number and time. It should then change the `input_type` value, deliver `ch1_value`, and expect the new unit on relay 1 without touching a combo box. Further cases are the dash with no reading, an empty tool tip at index -1, and a form label left as it was when a reading arrives before the combo boxes are filled.

@@ -4,19 +4,72 @@
  * page among them, and keeps that archive page for its column header. Live values reach the two
  * LCDs through showDeviceChannels. Each main value refreshes the caption from the input_type tag,
  * both on the page and in the archive. showTagsInFields binds the relay and output fields, then
- * sets every unit label from m_units according to the quantity each combo box selects. The
- * combo-box slots and changeEvent keep those labels current.
+ * sets every unit label from m_units according to the quantity each combo box selects. The tool tip
+ * of a unit label names that quantity and gives the instrument's last reading of it with its time.
+ * The live values, the combo-box slots and changeEvent keep labels and tool tips current.
  */
 #include "models/ql7210/ql7210widget.h"
 
 #include "core/debugqt.h"
 #include "editors/device/deviceeditor.h"
+#include "editors/device/livedisplay.h"
 #include "editors/helpers/pagedisplay.h"
 #include "editors/helpers/relayoutputfields.h"
 #include "measure/archive64kwidget.h"
 
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The rows of boundOutputs, in its order.
+enum OutputRow { Relay1, Relay2, Iout1, Iout2 };
+
+// A relay or a current output: the combo box that selects the quantity it follows, and the unit
+// labels beside its values.
+struct BoundOutput {
+    QComboBox *binding;
+    QList<QLabel *> labels;
+};
+
+QList<BoundOutput> boundOutputs(const Ui::QL7210Widget &form)
+{
+    return {
+        {form.cmbRelay1_Param, {form.lbRelay1_Unit}},
+        {form.cmbRelay2_Param, {form.lbRelay2_Unit}},
+        {form.cmbIout1_Param, {form.lbIout1_UnitMin, form.lbIout1_UnitMax}},
+        {form.cmbIout2_Param, {form.lbIout2_UnitMin, form.lbIout2_UnitMax}},
+    };
+}
+
+void showOutputUnits(QL7210Widget *page, const BoundOutput &output)
+{
+    for (QLabel *label : output.labels)
+        page->setUnitLabelBySelect(label, output.binding);
+}
+
+// The channel tag that a binding index stands for (the order ChannelUnits uses); empty for any
+// other index.
+QString boundChannelTag(int index)
+{
+    if (index == 0)
+        return QStringLiteral("ch1_value");
+    if (index == 1)
+        return QStringLiteral("ch1_t_value");
+    return QString();
+}
+
+// The reading with two decimals and, on the next line, the time it was taken; a dash when none.
+// The time is always given: the text may stay in place after the link is lost.
+QString readingText(const LiveReading &reading)
+{
+    if (reading.isNone())
+        return LiveReading::noneText();
+    return QString::number(reading.value().toDouble(), 'f', 2) + QLatin1Char('\n')
+        + reading.time().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 QL7210Widget::QL7210Widget(DeviceEditor *editor)
     : DeviceWidget(editor)
@@ -59,6 +112,13 @@
         const QList<LcdChannel> lcds{{QStringLiteral("ch1_value"), lcd_Value_1},
                                     {QStringLiteral("ch1_t_value"), lcd_T_Value_1}};
         PageDisplay::showChannel(lcds, tag, liveReading(tag), 2);
+        // The relays and outputs that follow this quantity show its unit and reading again. Those
+        // without a selection are left alone: the fields may not be filled yet.
+        const QList<BoundOutput> outputs = boundOutputs(*this);
+        for (const BoundOutput &output : outputs) {
+            if (tag == boundChannelTag(output.binding->currentIndex()))
+                showOutputUnits(this, output);
+        }
     }
     if (tag == QLatin1String("ch1_value"))
         updateChannel1Captions();
@@ -98,20 +158,12 @@
 void QL7210Widget::showTagsInFields()
 {
     LOG_INFO << "********** START ******************";
-    // The first callback runs per relay and the second per output. Only output 1 reacts in the
-    // second callback; updateParamUnitLabels below covers output 2 and every other label.
+    // The first callback runs per relay and the second per output, both numbered from 1.
+    const QList<BoundOutput> outputs = boundOutputs(*this);
     RelayOutputFields::bind(
         editor, this, 2, 2,
-        [this](int relay) {
-            if (relay == 1)
-                setUnitLabelBySelect(lbRelay1_Unit, cmbRelay1_Param);
-            else
-                setUnitLabelBySelect(lbRelay2_Unit, cmbRelay2_Param);
-        },
-        [this](int output) {
-            if (output == 1)
-                on_cmbIout1_Param_currentIndexChanged(cmbIout1_Param->currentIndex());
-        });
+        [this, outputs](int relay) { showOutputUnits(this, outputs.at(Relay1 + relay - 1)); },
+        [this, outputs](int output) { showOutputUnits(this, outputs.at(Iout1 + output - 1)); });
     updateChannel1Captions();
     updateParamUnitLabels();
     DeviceWidget::showTagsInFields();
@@ -119,45 +171,55 @@
 
 void QL7210Widget::setUnitLabelBySelect(QLabel *label, QComboBox *binding)
 {
-    // Only a non-empty unit from m_units is logged.
+    // Live values come here too, so a non-empty unit from m_units is logged only when it differs
+    // from the text shown before.
+    const QString before = label->text();
     const QString unit = m_units.showUnit(label, binding);
-    if (!unit.isEmpty())
+    if (!unit.isEmpty() && unit != before)
         LOG_INFO << "unit" << unit;
+
+    const QString tag = boundChannelTag(binding->currentIndex());
+    if (tag.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The measured value goes by its input type, or by its channel name while that is unknown.
+    QString name = tr("Temper");
+    if (tag == QLatin1String("ch1_value")) {
+        name = editor->tagValueText(QStringLiteral("input_type"));
+        if (name.isEmpty())
+            name = tr("pH (OVP)");
+    }
+    label->setToolTip(QStringLiteral("%1: %2").arg(name, readingText(liveReading(tag))));
 }
 
 void QL7210Widget::updateParamUnitLabels()
 {
-    setUnitLabelBySelect(lbRelay1_Unit, cmbRelay1_Param);
-    setUnitLabelBySelect(lbRelay2_Unit, cmbRelay2_Param);
-    // Each current output has a minimum and a maximum label, and both follow the same combo box.
-    setUnitLabelBySelect(lbIout1_UnitMin, cmbIout1_Param);
-    setUnitLabelBySelect(lbIout1_UnitMax, cmbIout1_Param);
-    setUnitLabelBySelect(lbIout2_UnitMin, cmbIout2_Param);
-    setUnitLabelBySelect(lbIout2_UnitMax, cmbIout2_Param);
+    const QList<BoundOutput> outputs = boundOutputs(*this);
+    for (const BoundOutput &output : outputs)
+        showOutputUnits(this, output);
 }
 
 // The index is ignored because setUnitLabelBySelect reads the combo box itself. setupUi connects
 // these slots by name.
 void QL7210Widget::on_cmbRelay1_Param_currentIndexChanged(int)
 {
-    setUnitLabelBySelect(lbRelay1_Unit, cmbRelay1_Param);
+    showOutputUnits(this, boundOutputs(*this).at(Relay1));
 }
 
 void QL7210Widget::on_cmbRelay2_Param_currentIndexChanged(int)
 {
-    setUnitLabelBySelect(lbRelay2_Unit, cmbRelay2_Param);
+    showOutputUnits(this, boundOutputs(*this).at(Relay2));
 }
 
 void QL7210Widget::on_cmbIout1_Param_currentIndexChanged(int)
 {
-    setUnitLabelBySelect(lbIout1_UnitMin, cmbIout1_Param);
-    setUnitLabelBySelect(lbIout1_UnitMax, cmbIout1_Param);
+    showOutputUnits(this, boundOutputs(*this).at(Iout1));
 }
 
 void QL7210Widget::on_cmbIout2_Param_currentIndexChanged(int)
 {
-    setUnitLabelBySelect(lbIout2_UnitMin, cmbIout2_Param);
-    setUnitLabelBySelect(lbIout2_UnitMax, cmbIout2_Param);
+    showOutputUnits(this, boundOutputs(*this).at(Iout2));
 }
 
 // ---- frame -----------------------------------------------------------------------------------
@@ -192,7 +254,7 @@
     retranslateUi(this);
     DeviceWidget::changeEvent(event);
     // Runs after retranslateUi and the base handler, so the tag-based caption and unit labels
-    // replace the form's texts.
+    // replace the form's texts, and the labels' tool tips are built in the new language.
     updateChannel1Captions();
     updateParamUnitLabels();
 }
